The function that walks a line's items is hard to change safely. It chooses what to do for each kind of item and also cuts the text to the line, and its last branch treats whatever is left as text. Closing an element is decided by three conditions that overlap, so the reader has to work out which kind of element each one means. Please restructure this so that every item kind is handled by name, and the cases of a closing element can be read one by one. Painted output and returned sizes must stay exactly as they are.

The loop in `paint` does two jobs at once. It dispatches on `item.kind` with a chain of `if` and `else if`, and its final `else` also works out which bytes of a text item belong to the line. The dispatch is simple, but the text branch is longer than the other three together. A reader who only wants to know what happens to a block or a closing element has to read around it.

The final `else` has a second weakness. It is reached by `Item::Words` and `Item::Word`, but the code never says so. It means "anything that is not an opening, a closing or a block". `Item` keeps its payload in a union, so if another kind were ever added, this branch would read its payload as a text range without any complaint from the compiler.

Inside that branch, the difference between the two text kinds appears only as `item.kind == Item::Words` in the middle of a condition about margins. That difference matters. `Words` is running text, in which `firstWord` may split after a space. `Word` is a single word of any bytes, so a space inside it separates nothing. Handling the two kinds separately makes this visible.

I therefore replace the chain with a `switch` that names all five kinds and has no `default`. Leaving out the `default` is deliberate, because compilers that warn about unhandled enumerators can then point at this loop when the enum grows. With the five kinds that exist today, each item reaches the same calls as before.

Cutting the text moves into a file-local function, `textOnLine`. It needs only the items and the two positions, not the state of the painter, so it does not have to be a member and the class declaration stays as it is. The alternative is a private member function, but that would change the header for something that uses no member beyond `items`, which can simply be passed in.

The order of the two cuts must survive the move. Take a text item 0 holding "one two three " and a line from `{0, 4}` to `{0, 8}`. The present lines first shorten the text to its first 8 bytes, "one two ", and then drop 4 bytes, which leaves "two ". The new function takes the same two steps and also gives "two ". In the opposite order, dropping 4 bytes first leaves "two three ", and the first 8 bytes of that are "two thre". The comment that explains the order moves along with the code.

The rule for the first word stays in the `Words` case, because it calls `addWords` and reads `levels.back().row.previousMargin`, both of which belong to the painter. Suppose the previous margin is 2 and the text is "a b ". Both versions call `addWords` with "a " and then with "b ". If the text is only "a ", nothing remains after the first call. The present code then uses `continue`, and the new code uses `break`, which leaves the `switch`. Nothing follows the `switch` in the loop body, so both go straight on to the next item.

One detail could easily be lost here. When the previous margin is 0, `addWords` is called even if the text is empty. I keep that call instead of folding both paths into one test for emptiness, because the call still reaches `place`, `grid.draw` and `add`. Dropping it would be a separate decision about behaviour, and this work is meant to have no visible effect.

`openElement` computes `isEmpty` from a condition on the next item and on `end`, and passes the negated value on. I give the condition a name of its own, `closesAtOnce`, and keep both halves in the same order. The bound `item + 1 < end.item` has to come first, because it ensures that the next item lies on this line before its kind is examined. If the closing item falls behind `end`, the result is false, as it is today, and the element is a frame.

The comment above `beginLevel` currently says what happens to an element without children, yet the function itself knows nothing about children. It receives `isFrame`. I reword the comment to describe what the function does and what it means not to be a frame. The reason for not being a frame is then found at `closesAtOnce`, where it is decided.

`closeElement` is the part where a mistake is most likely. It derives `isKept` and `isStyled` and then tests them in three separate conditions: one lowers `kept`, one pops `styledBefore`, and one chooses between `endLevel` and resetting the margin. Two booleans allow four combinations, but only three cases behave differently, since an element opened on this line has a level whatever its style. I write those three cases as nested branches, so that each one shows everything that happens to it.

As an example, let `open` hold 2 elements while `kept` is 2. The index of the closing element is 1, which is below `kept`, so it was open before the line. Today `kept` becomes 1. If the element is styled, `styledBefore` loses its last entry and `endLevel` runs; if it is not, the row's `previousMargin` becomes 0. The new branches do the same. With 3 open elements and `kept` still 2, the index is 2, so only `endLevel` runs before the element is popped, in both versions. `open.pop_back()` has to stay last, since `endLevel` probably still looks the element up in `open`.

In `addWords`, the comment "One column per byte." stands above the line that sets the height, although it explains the width. I move it to the width. The cast and the height of 0 for empty text stay as they are.

`PageBuilder` uses the size that `paint` returns, and `TablePainter` calls `paint` for what a table cell or similar element encloses, so neither the signature nor the result may move. Tests should pin down a line that begins and ends inside the same text item, a single word with a space in it after an element with a right margin, and an element without children. They should also close a styled and an unstyled element that were opened on an earlier line. All of these should give the same output before and after the change.

@@ -12,31 +12,58 @@
 
 namespace CLI::XML {
 
+namespace {
+
+/// The part of the text item at `at` that stands between there and `end`.
+std::string_view textOnLine(Items const& items, Position at, Position end) {
+    std::string_view text = items.text(items[at.item]);
+    // `end.offset` counts from the item's start, so the tail is cut before the head.
+    if (end.item == at.item) text = text.substr(0, end.offset);
+    text.remove_prefix(at.offset);
+    return text;
+}
+
+/// Whether the element that opens at `item` closes with the next item, still before `end`, and so
+/// has no children.
+bool closesAtOnce(Items const& items, std::uint32_t item, Position end) {
+    return item + 1 < end.item && items[item + 1].kind == Item::Close;
+}
+
+}  // namespace
+
 Rect LinePainter::paint(Position from, Position end, Canvas::Attributes const& attributesOfLine) {
     outer = attributesOfLine;
     beginLine();
     // Only the first item can begin inside its text; each later one begins at offset 0.
     for (Position at = from; at < end; at = {at.item + 1, 0}) {
         Item const& item = items[at.item];
-        if (item.kind == Item::Open) {
-            openElement(at.item, end);
-        } else if (item.kind == Item::Close) {
-            closeElement();
-        } else if (item.kind == Item::Block) {
-            addBlock(*item.block);
-        } else {
-            std::string_view text = items.text(item);
-            // `end.offset` counts from the item's start, so the tail is cut before the head.
-            if (end.item == at.item) text = text.substr(0, end.offset);
-            text.remove_prefix(at.offset);
-            // Only the first word keeps the margin before it, which the width does not count.
-            if (item.kind == Item::Words && levels.back().row.previousMargin != 0) {
-                std::string_view const first = firstWord(text);
-                addWords(first);
-                text.remove_prefix(first.length());
-                if (text.empty()) continue;
+        // Without a default, so that a new kind is noticed here.
+        switch (item.kind) {
+            case Item::Open:
+                openElement(at.item, end);
+                break;
+            case Item::Close:
+                closeElement();
+                break;
+            case Item::Block:
+                addBlock(*item.block);
+                break;
+            case Item::Word:
+                // Spaces in it separate nothing, so it is never split.
+                addWords(textOnLine(items, at, end));
+                break;
+            case Item::Words: {
+                std::string_view words = textOnLine(items, at, end);
+                // Only the first word keeps the margin before it, which the width does not count.
+                if (levels.back().row.previousMargin != 0) {
+                    std::string_view const first = firstWord(words);
+                    addWords(first);
+                    words.remove_prefix(first.length());
+                    if (words.empty()) break;
+                }
+                addWords(words);
+                break;
             }
-            addWords(text);
         }
     }
     endLine();
@@ -75,13 +102,13 @@
 
 void LinePainter::openElement(std::uint32_t item, Position end) {
     ElementStyle const& style = items.style(item);
-    bool const isEmpty = item + 1 < end.item && items[item + 1].kind == Item::Close;
     Canvas::Attributes const handedDown = style.flagged(attributes());
     open.push_back({&style, handedDown, style.look.handDown(handedDown)});
-    beginLevel(open.size() - 1, !isEmpty);
+    beginLevel(open.size() - 1, !closesAtOnce(items, item, end));
 }
 
-/// Without children an element takes up its edges and paints nothing.
+/// Places an open element in the innermost level and gives it a level of its own. One that is no
+/// frame takes up its edges and paints nothing.
 void LinePainter::beginLevel(std::size_t index, bool isFrame) {
     Dimensions box = open[index].style->box();
     place(box, index);
@@ -102,18 +129,21 @@
 
 void LinePainter::closeElement() {
     std::size_t const index = open.size() - 1;
-    // An element below `kept` was open before the line; closing it lowers `kept` so it is not
-    // counted again.
-    bool const isKept = index < kept;
-    bool const isStyled = open.back().style->isStyled;
-    if (isKept) kept = index;
-    if (isKept && isStyled) styledBefore.pop_back();
-    if (!isKept || isStyled) {
+    if (index >= kept) {
+        // Opened on this line, it has a level whatever its style.
         endLevel();
     } else {
-        // An unstyled carried element has no level to end; the margin the row holds before what
-        // follows is set to zero instead.
-        levels.back().row.previousMargin = 0;
+        // It was open before the line; closing it lowers `kept` so it is not counted again.
+        kept = index;
+        if (open.back().style->isStyled) {
+            // It has a level on this line and is to get none on the next one.
+            styledBefore.pop_back();
+            endLevel();
+        } else {
+            // An unstyled carried element has no level to end; the margin the row holds before
+            // what follows is set to zero instead.
+            levels.back().row.previousMargin = 0;
+        }
     }
     open.pop_back();
 }
@@ -126,8 +156,8 @@
 
 void LinePainter::addWords(std::string_view words) {
     Dimensions box;
+    // One column per byte.
     box.content.width = static_cast<std::int32_t>(words.length());
-    // One column per byte.
     box.content.height = words.empty() ? 0 : 1;
     place(box, open.size());
     grid.draw(words, box.content.x, 0, attributes());
